Clearing leftover temporaries cannot tell an abandoned file from one that is still being written. If one process cleans a folder while another is saving a file there, the new temporary can disappear before it reaches its final name, and the save fails with "No such file or directory" although nothing is wrong with the disk. The cleanup should leave a temporary alone, and not count it, while its writer is still at work. Temporaries from a process that died must still go at the next cleanup, and file systems that offer no file locks should behave as they do today.

The cleanup loop in `removeLeftoverTemporaries` decides by name and kind alone. Once an entry is a plain file or a link, it calls `::unlink` and increments `removed`. Nothing at that point asks whether somebody is still using the file. A temporary that was abandoned an hour ago and one that was created a millisecond ago look exactly the same.

The writing side leaves a real gap for this to hit. `writtenTemporary` creates the file, writes the bytes, calls `fsync` and closes the descriptor. Only then does `replaceStoredFile` call `::rename`, or `placeStoredFile` call `::link`, using the temporary's name. The `fsync` alone can take a noticeable time on a slow disk, and the name has to survive all of it.

Take a writer that saves `settings` through `settings.new-aB3xY9` while another process cleans the same folder. Today the cleanup sees a plain file, unlinks it and counts 1. The writer's `::rename` then fails with `ENOENT`, so `replaceStoredFile` returns false with "No such file or directory". In `placeStoredFile` the same loss makes `::link` fail, and the result is `Placed::failed`. The preferences store saves through the first function and the secure store places its key through the second, so both are worth protecting.

I want the writer to mark its temporary in a way that disappears by itself when the writer dies. An advisory `flock` on the open descriptor does that, because the kernel drops the lock when the last reference to the open file goes away, even after a crash or a kill. The cleanup can then test for the lock, and a file left by a dead process carries none.

I considered judging by age instead, sparing files modified recently. That needs an arbitrary threshold, depends on the clock, and would keep a fresh leftover from a crash that happened just before a restart. Putting a process id in the name would change the temporary naming pattern and would suffer from reused ids. `fcntl` record locks belong to the process, so a cleanup in the same process would not see them, whereas `flock` belongs to the open file description and also covers two threads of one program.

The lock only helps if it lasts until the name is no longer needed, so the descriptor has to stay open across `::rename` and `::link`. Today `writtenTemporary` closes it and returns just the name. I therefore introduce a small move-only `Temporary` class that owns the descriptor and the name together. Its destructor closes the descriptor, and `discard` unlinks the name first and closes second, so the file is never both unlocked and still present on that path.

This has one consequence for error reporting. `writtenTemporary` currently also checks the result of `::close`, and the new lines do not, because the close now comes after the file is in place. I accept that, since `fsync` has already succeeded by then and is the call that reports a failed write to storage. The `fsync` check itself stays before the temporary is handed back.

There is a short window between creating the file and locking it. A cleanup could find the file in that window, see no lock and remove it. `claimTemporary` closes this gap. If the exclusive lock is refused with `EWOULDBLOCK`, the cleanup holds the file at that moment. If the lock is granted but `lstat` reports `ENOENT` for the name, the cleanup has already been there. In both cases `createTemporary` discards the candidate and tries another random name within its existing loop.

For that to be complete, the cleanup has to unlink while it holds its own lock, and `removeUnlessInUse` does so. Either the writer locks first and the cleanup backs off, or the cleanup locks first and the writer finds the lock taken or the name gone. I check the name with `lstat` rather than the link count from `fstat`, because some user-space file systems may not report link counts reliably.

The cleanup asks for a shared lock, not an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and it works on a descriptor opened with `O_RDONLY`. That matters on NFS, where Linux turns `flock` into a record lock and an exclusive one requires a descriptor open for writing. Two cleanups running together can then both pass the lock, one `::unlink` succeeds, and only that one counts the file.

Only `EWOULDBLOCK` counts as in use. If the cleanup cannot open the file, for instance because its mode forbids reading, it unlinks by name as it does now. A symbolic link takes the same route, because `O_NOFOLLOW` makes the open fail and `::unlink` then removes the link itself and not its target. If the file system refuses `flock` for some other reason, the writer goes on without a mark and the cleanup removes the file as before, so nobody loses the ability to save there.

`writeProblemBeside` also goes through `createTemporary`, so it has to take the new return type. It gains from this too, because its probe file is locked while it is written and synced, and `discard` then removes it. Its answers are still the system reason for a failure or `std::nullopt`. No signature that callers use changes, and the autostart code, which calls the cleanup, needs no adjustment.

With the new lines the example runs differently. The cleanup opens `settings.new-aB3xY9`, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and `removeUnlessInUse` returns false, so `removed` stays 0. The writer's `::rename` finds its file and the save succeeds. If the writer was killed before the rename instead, the shared lock is granted, the file is unlinked, and the count becomes 1 as today.

A test can pin this down without a second process, since `flock` works per open file description. It should create a file such as `data.new-ABCDEF`, take an exclusive `flock` on its own descriptor, and expect the cleanup to return 0 and the file to remain. After closing that descriptor, the same call should return 1 and the file should be gone. Two more cases are useful: a symbolic link at a temporary's name is still removed while its target stays, and a successful `replaceStoredFile` or `placeStoredFile` leaves no temporary behind.

@@ -1,7 +1,8 @@
-// Stored files on POSIX calls that never follow a link.
+// Stored files on POSIX calls, and flock(2), that never follow a link.
 #include "platform/stored_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -96,9 +98,62 @@
   ::close(fd);
 }
 
+// A temporary while it is written and put in place: its name, and the open descriptor whose lock
+// marks it as in use. The lock ends with the descriptor, so a dead process leaves none behind.
+class Temporary {
+ public:
+  Temporary(int fd, QByteArray name) : fd_(fd), name_(std::move(name)) {}
+  Temporary(Temporary&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() { close(); }
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.constData(); }
+
+  // Takes the name away while the lock still holds, then closes the descriptor.
+  void discard() {
+    ::unlink(name());
+    close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  QByteArray name_;
+};
+
+// Marks a new temporary as in use. False when a cleanup reached it between its creation and its
+// lock: the file is gone or about to go. Where the file system has no locks it stays unmarked.
+bool claimTemporary(const Temporary& temporary) {
+  if (::flock(temporary.fd(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(temporary.name(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary at `path` unless its writer's lock shows it in use. A link, or a file that
+// cannot be opened or locked, is removed by its name alone.
+bool removeUnlessInUse(const QString& path) {
+  const QByteArray name = encoded(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Shared is enough to meet the writer's lock, and NFS grants it to a reading descriptor.
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // Unlinked under the lock, so that claimTemporary finds the file either taken or gone.
+  const bool removed = ::unlink(name.constData()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 // A new temporary "<filePath>.new-XXXXXX" with `mode`, created exclusively and never through a
-// link. -1 with errno set when none could be made.
-int createTemporary(const QString& filePath, mode_t mode, QByteArray* name) {
+// link, and marked as in use. None with errno set when none could be made.
+std::optional<Temporary> createTemporary(const QString& filePath, mode_t mode) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -108,38 +163,41 @@
     }
     const int fd =
         ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      // The umask may have narrowed it further; a file others must read gets its mode here.
-      if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(candidate.constData());
-        errno = error;
-        return -1;
-      }
-      *name = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    Temporary temporary(fd, std::move(candidate));
+    if (!claimTemporary(temporary)) {
+      temporary.discard();
+      continue;
+    }
+    // The umask may have narrowed it further; a file others must read gets its mode here.
+    if (::fchmod(fd, mode) != 0) {
+      const int error = errno;
+      temporary.discard();
+      errno = error;
+      return std::nullopt;
+    }
+    return temporary;
   }
   errno = EEXIST;
-  return -1;
-}
-
-// A synced temporary beside `filePath` holding `bytes`; its name, or none with the reason.
-std::optional<QByteArray> writtenTemporary(const QString& filePath, const QByteArray& bytes,
-                                           mode_t mode, QString* problem) {
-  QByteArray temporary;
-  const int fd = createTemporary(filePath, mode, &temporary);
-  if (fd < 0) {
+  return std::nullopt;
+}
+
+// A synced temporary beside `filePath` holding `bytes`, still open and so still marked as in use;
+// or none with the reason.
+std::optional<Temporary> writtenTemporary(const QString& filePath, const QByteArray& bytes,
+                                          mode_t mode, QString* problem) {
+  std::optional<Temporary> temporary = createTemporary(filePath, mode);
+  if (!temporary) {
     setProblem(problem, systemReason(errno));
     return std::nullopt;
   }
-  int error = writeAll(fd, bytes.constData(), bytes.size());
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = writeAll(temporary->fd(), bytes.constData(), bytes.size());
+  if (error == 0 && ::fsync(temporary->fd()) != 0) error = errno;
   if (error == 0) return temporary;
-  ::unlink(temporary.constData());
+  temporary->discard();
   setProblem(problem, systemReason(error));
   return std::nullopt;
 }
@@ -203,11 +261,11 @@
 
 bool replaceStoredFile(const QString& filePath, const QByteArray& bytes, QString* problem,
                        mode_t mode) {
-  const std::optional<QByteArray> temporary = writtenTemporary(filePath, bytes, mode, problem);
+  std::optional<Temporary> temporary = writtenTemporary(filePath, bytes, mode, problem);
   if (!temporary) return false;
-  if (::rename(temporary->constData(), encoded(filePath).constData()) != 0) {
+  if (::rename(temporary->name(), encoded(filePath).constData()) != 0) {
     const int error = errno;
-    ::unlink(temporary->constData());
+    temporary->discard();
     setProblem(problem, systemReason(error));
     return false;
   }
@@ -216,12 +274,12 @@
 }
 
 Placed placeStoredFile(const QString& filePath, const QByteArray& bytes, QString* problem) {
-  const std::optional<QByteArray> temporary = writtenTemporary(filePath, bytes, 0600, problem);
+  std::optional<Temporary> temporary = writtenTemporary(filePath, bytes, 0600, problem);
   if (!temporary) return Placed::failed;
   // link(2) never replaces: another process's file there first stays.
-  const int placed = ::link(temporary->constData(), encoded(filePath).constData());
+  const int placed = ::link(temporary->name(), encoded(filePath).constData());
   const int error = errno;
-  ::unlink(temporary->constData());
+  temporary->discard();
   if (placed == 0) {
     syncFolderOf(filePath);
     return Placed::placed;
@@ -323,14 +381,12 @@
 }
 
 std::optional<QString> writeProblemBeside(const QString& filePath) {
-  QByteArray temporary;
-  const int fd = createTemporary(filePath, 0600, &temporary);
-  if (fd < 0) return systemReason(errno);
+  std::optional<Temporary> temporary = createTemporary(filePath, 0600);
+  if (!temporary) return systemReason(errno);
   const char byte = '\n';
-  int error = writeAll(fd, &byte, 1);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  ::close(fd);
-  ::unlink(temporary.constData());
+  int error = writeAll(temporary->fd(), &byte, 1);
+  if (error == 0 && ::fsync(temporary->fd()) != 0) error = errno;
+  temporary->discard();
   if (error != 0) return systemReason(error);
   return std::nullopt;
 }
@@ -351,7 +407,8 @@
     const QString path = QDir(folder).filePath(name);
     const StoredKind kind = storedKind(path);
     if (kind != StoredKind::file && kind != StoredKind::link) continue;
-    if (::unlink(encoded(path).constData()) == 0) ++removed;
+    // One still being written, here or in another process, stays for its writer.
+    if (removeUnlessInUse(path)) ++removed;
   }
   return removed;
 }
